The virtual clock is used by several threads of a test at once, but its state does not hold together across them. The start reading and the wall epoch are plain integers that one thread may write while another reads them. Starting the clock again replaces its values one at a time, so a wall time read at that moment can belong to neither the old setting nor the new one. Every reading, sleep, advance, wall-clock change and start of the virtual clock should act on one consistent state. Single-threaded results and the real clock must stay as they are.

The virtual clock is a handful of fields in `ClockState`, and they do not all get the same treatment. `isVirtual`, `nowNs` and `sleeps` are atomics, while `startNs` and `wallEpoch` are plain `int64_t`. A `CLOCK_REALTIME` reading needs three of these fields together, because it computes `now - startNs + wallEpoch * kNsPerSec`. Two of the three have no protection at all, and nothing ties the three to each other.

The code itself expects more than one thread here. The comment on the virtual sleep speaks of the test's other threads, such as a simulated device that answers, and it yields the CPU for their sake. The simulated board also reads the time through `clockPeekTime`, and the thread code sleeps through `clockSleepSeconds`. So `clockSetWall` can write `wallEpoch` while another thread computes a wall time from it. That is a data race in the language's terms, whatever a given processor makes of it.

The worse case is starting the clock again while it is already virtual. `clockUseVirtual` writes `startNs`, then `wallEpoch`, then `nowNs`, and a reader can come in between any two of these writes. Take a clock that started at 1000000000 ns with epoch 1767225600 and now stands at 61000000000 ns. A test restarts it with a start of 5000000000 ns and an epoch of 1000.

Suppose a wall reading through `clockGetTime` arrives after the epoch is written but before `nowNs` is. The step takes `nowNs` to 61000001000, and the present formula gives 56 seconds and one microsecond past the epoch of 1000, which is 1056.000001. The old setting would have given 1767225660.000001 and the new one 1000.000001. The result belongs to neither of them, and a test that meets it fails in a way that is hard to repeat.

There is a smaller gap in the first start as well. Callers load `isVirtual` with `memory_order_relaxed`, which gives no ordering against the other fields. A thread that sees the flag set is therefore not guaranteed to see the `nowNs` that was stored just before it. `clockPeekTime` could then return a reading taken from the old value of `nowNs`.

Making `startNs` and `wallEpoch` atomic is the obvious small step, but it only removes the formal data race. The restart would still consist of separate stores, and the reading of 1056.000001 would still be possible. Folding the two fields into one atomic wall offset has the same weakness, because the offset and `nowNs` would remain two values that a restart replaces one after the other.

I therefore put one `std::mutex` in `ClockState` and let it cover everything except the flag. `nowNs` and `sleeps` become plain integers, since all access to them now happens under the lock. A sequence counter with retries could also give consistent readings, but reads step the clock and are themselves writes, so it would be more intricate and gain little. The virtual clock exists for tests, where an uncontended lock on each call is a modest price.

The real clock should not pay for any of this. `isVirtual` stays atomic and is still tested first, so a call in service returns from `clock_gettime` or goes on to its real wait without touching the mutex. The flag is now read through one small function, because the reason why a relaxed load is enough needs to be written down in a single place.

That reason is as follows. `virtualStart` sets the flag while it holds the lock. If a thread sees the flag set by that start and then takes the lock, its critical section must come after the one in `virtualStart`. Had it come before, the thread's load would have happened before the store, and it could not have returned the stored value. So the thread finds the whole of the new state. `clockUseReal` only stores `false`, and a call that passed the test just before that still finishes on intact virtual state, so it needs no lock.

The operations on the state move into a few functions beside each other: `virtualRead`, `virtualAdvance`, `virtualSleep`, `virtualSetWall` and `virtualStart`. `virtualRead` takes the step as an argument, which is 1000 ns for `clockGetTime` and 0 for `clockPeekTime`, so an observer still does not move the clock. The step, the reading and the wall shift all happen under one hold of the lock. None of these functions calls another one, so the non-recursive mutex cannot block its own thread.

The sleep needs some care. It advances `nowNs` and counts itself under the lock, but it calls `sched_yield` only after the lock is released. If it yielded while holding the mutex, the threads it means to let run could stop at once on their next reading. The rule of one yield in 32 stays, and the first sleep still yields, because the count is tested before it is incremented.

In a single thread the results do not change. With a start of 1000000000 ns and the clock at 61500000000 ns, setting the wall time to 2000 computes 60 whole elapsed seconds and stores an epoch of 1940. The next wall reading through `clockGetTime` gives 2000.500001 under the present lines and under the new ones. I keep the half second that carries over, because dropping it would move the moment at which the wall second changes, and that is a separate question.

One thing remains to be checked: a mutex is not safe to take in a signal handler, while the atomics were. No handler probably reads the virtual clock, but a search for handlers that call these functions is worth doing. The lock is a member of the same function-local static as the other fields, so it is ready whenever they are.

A test should pin down both sides. In one thread it can start the clock, check that `clockGetTime` moves it by one microsecond and `clockPeekTime` does not, and check the 2000.500001 case after `clockSetWall`. With two threads, one restarts the clock in turn between two settings whose wall times lie far apart, while the other peeks at `CLOCK_REALTIME`. Every reading must then lie close to one of the two settings. A run of the same test under a thread sanitizer would cover the data race on the plain fields.

@@ -5,17 +5,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 
 namespace {
 
+// All threads of a test share the virtual clock: one starts or sets it
+// while others read it and sleep on it. A wall time takes three of the
+// fields, so `lock` covers them together. Only `isVirtual` is read without
+// it: the real clock never takes the lock.
 struct ClockState {
     std::atomic<bool> isVirtual{false};
-    std::atomic<int64_t> nowNs{0};
-    int64_t startNs = 0;
-    int64_t wallEpoch = 0;
-    std::atomic<uint32_t> sleeps{0}; // virtual sleeps, for their yields
+    std::mutex lock;       // for every field below
+    int64_t nowNs = 0;     // the monotonic reading
+    int64_t startNs = 0;   // the monotonic reading the clock started at
+    int64_t wallEpoch = 0; // the wall time at startNs, in seconds
+    uint32_t sleeps = 0;   // virtual sleeps, for their yields
 };
 
 ClockState& st()
@@ -36,29 +42,88 @@
 
 namespace {
 
-// A virtual-clock reading (monotonic nanoseconds) as the clock asked for.
-int virtualTime(clockid_t id, int64_t now, struct timespec* ts)
-{
-    if (id == CLOCK_REALTIME)
-        now = now - st().startNs + st().wallEpoch * kNsPerSec;
+// Whether the virtual clock runs. A relaxed read is enough: virtualStart
+// sets the flag while it holds the lock, so a thread that sees it set and
+// then takes the lock finds the whole of the new state.
+bool isVirtual()
+{
+    return st().isVirtual.load(std::memory_order_relaxed);
+}
+
+// Steps the virtual clock and gives its reading as the clock asked for.
+int virtualRead(clockid_t id, int64_t stepNs, struct timespec* ts)
+{
+    ClockState& s = st();
+    int64_t now;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.nowNs += stepNs;
+        now = s.nowNs;
+        if (id == CLOCK_REALTIME)
+            now = now - s.startNs + s.wallEpoch * kNsPerSec;
+    }
     toTs(now, ts);
     return 0;
 }
 
+void virtualAdvance(int64_t ns)
+{
+    ClockState& s = st();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.nowNs += ns;
+}
+
+void virtualSleep(int64_t ns)
+{
+    ClockState& s = st();
+    bool yields;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.nowNs += ns;
+        yields = s.sleeps++ % 32 == 0;
+    }
+    // The test's other threads (a simulated device answering) get the
+    // CPU now and then; a yield on every sleep would give it away to
+    // every other process of a busy machine on each of a test's
+    // thousands of sleeps. The lock is free by now: those threads
+    // read the clock too.
+    if (yields)
+        sched_yield();
+}
+
+void virtualSetWall(time_t seconds)
+{
+    ClockState& s = st();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Wall time is the monotonic reading shifted by the epoch.
+    s.wallEpoch = static_cast<int64_t>(seconds) - (s.nowNs - s.startNs) / kNsPerSec;
+}
+
+// Starts the virtual clock, or starts it again with other values.
+void virtualStart(int64_t startNs, int64_t wallEpochSeconds)
+{
+    ClockState& s = st();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.startNs = startNs;
+    s.wallEpoch = wallEpochSeconds;
+    s.nowNs = startNs;
+    s.isVirtual.store(true); // under the lock, see isVirtual()
+}
+
 } // namespace
 
 int clockGetTime(clockid_t id, struct timespec* ts)
 {
-    if (!st().isVirtual.load(std::memory_order_relaxed))
+    if (!isVirtual())
         return clock_gettime(id, ts);
-    return virtualTime(id, st().nowNs.fetch_add(1000) + 1000, ts);
+    return virtualRead(id, 1000, ts);
 }
 
 int clockPeekTime(clockid_t id, struct timespec* ts)
 {
-    if (!st().isVirtual.load(std::memory_order_relaxed))
+    if (!isVirtual())
         return clock_gettime(id, ts);
-    return virtualTime(id, st().nowNs.load(), ts);
+    return virtualRead(id, 0, ts);
 }
 
 time_t clockWallSeconds()
@@ -70,14 +135,8 @@
 
 void clockSleepTs(const struct timespec* ts)
 {
-    if (st().isVirtual.load(std::memory_order_relaxed)) {
-        st().nowNs.fetch_add(static_cast<int64_t>(ts->tv_sec) * kNsPerSec + ts->tv_nsec);
-        // The test's other threads (a simulated device answering) get the
-        // CPU now and then; a yield on every sleep would give it away to
-        // every other process of a busy machine on each of a test's
-        // thousands of sleeps.
-        if (st().sleeps.fetch_add(1, std::memory_order_relaxed) % 32 == 0)
-            sched_yield();
+    if (isVirtual()) {
+        virtualSleep(static_cast<int64_t>(ts->tv_sec) * kNsPerSec + ts->tv_nsec);
         return;
     }
     struct timespec req = *ts, rem;
@@ -94,7 +153,7 @@
 
 void clockDelayUs(uint64_t us)
 {
-    if (st().isVirtual.load(std::memory_order_relaxed)) {
+    if (isVirtual()) {
         clockSleepUs(us);
         return;
     }
@@ -108,7 +167,7 @@
 
 int clockSleepUsOrPoll(struct pollfd* fds, unsigned count, uint64_t us)
 {
-    if (st().isVirtual.load(std::memory_order_relaxed)) {
+    if (isVirtual()) {
         clockSleepUs(us);
         return -1;
     }
@@ -150,10 +209,8 @@
 
 int clockSetWall(time_t seconds)
 {
-    if (st().isVirtual.load(std::memory_order_relaxed)) {
-        // Wall time is the monotonic reading shifted by the epoch.
-        int64_t now = st().nowNs.load();
-        st().wallEpoch = static_cast<int64_t>(seconds) - (now - st().startNs) / kNsPerSec;
+    if (isVirtual()) {
+        virtualSetWall(seconds);
         return 0;
     }
     return systemSetWallClock(seconds);
@@ -166,10 +223,7 @@
 
 void clockUseVirtual(int64_t startNs, int64_t wallEpochSeconds)
 {
-    st().startNs = startNs;
-    st().wallEpoch = wallEpochSeconds;
-    st().nowNs.store(startNs);
-    st().isVirtual.store(true);
+    virtualStart(startNs, wallEpochSeconds);
 }
 
 void clockUseReal()
@@ -179,5 +233,5 @@
 
 void clockAdvanceUs(int64_t us)
 {
-    st().nowNs.fetch_add(us * 1000);
-}
+    virtualAdvance(us * 1000);
+}
